The bad-levels flow test overwrites spoilt.klf once the Custom Maps page is open, but it does not confirm that the level was listed as playable before that. Pin down how the page lists the four test levels before any Play, so the spoilt case cannot silently become another level that was bad from the start.

The script waits for CustomMapPage and then overwrites spoilt.klf with a header that ends at "medalTime: 6". That step matters only if the menu has already listed the level as playable, because then the failure has to be found when Play is pressed. The present checks look only at what the page shows after Play, and the expected message for spoilt.klf has the same form as the ones for empty.klf and nul.klf. If the menu read its list later, after the overwrite, spoilt.klf would be marked from the beginning and those messages would probably still match.

The menu already holds the answer: getCustomMaps() returns MapInfo records whose unplayable text is empty for a level that can be played. I read the records in the same step that overwrites the file, just before the write, because that is the last moment at which the first listing can be told apart from the later failure. Checking unplayable after Play would be too late, since the menu may mark the level then. I collect the paths and check them after the run, as the test already does with seen.

I count each of the four paths instead of comparing whole lists, so neither the folder's order nor any other listed level matters. Requiring a count of 1 also catches a level that is missing from the list. I leave the reason texts out of this check, because the loop over seen already compares the description shown after Play.

With the menu as its header describes it, marked holds the paths of empty.klf and nul.klf, and playable holds those of spoilt.klf and good.klf, so each count is 1. If the list were read only after the overwrite, spoilt.klf would either be missing or land in marked. Its count in playable would then be 0 and the test would fail with that file's name, whereas the present checks say nothing about it.

@@ -46,6 +46,9 @@
         std::string name, page, description, bestTime;
     };
     std::vector<Seen> seen;
+    // The paths of the levels as the page first lists them, before any Play: those that can be
+    // played, and those marked as ones that cannot.
+    std::vector<std::string> playable, marked;
     // Steps to the level of the path (Next, or Previous), then presses Play and looks at the page
     // a few frames on.
     auto playLevel = [&](const std::string& name) {
@@ -93,6 +96,9 @@
         },
         [&] { return menu->getPage() == MainMenuState::CustomMapPage; },
         [&] {
+            for (const MapInfo& map : menu->getCustomMaps())
+                (map.unplayable.empty() ? playable : marked).push_back(map.path);
+            // Only now, with the list read: Play has to find out for itself.
             std::ofstream(folder + "spoilt.klf", std::ios::binary) << "levelName: Spoilt\r\nmedalTime: 6";
             return true;
         },
@@ -121,6 +127,13 @@
                                "Config data \"startingAmmoEasy" + notFound + "nul.klf\".",
                                "Config data \"startingAmmoEasy" + notFound + "spoilt.klf\".",
                                "Config data \"startingAmmoEasy" + notFound + "empty.klf\"."};
+    // The list marks what is bad when it is read; the spoilt level was still a good one then.
+    for (const char* name : {"empty.klf", "nul.klf"})
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), folder + name), 1)
+            << name << " is not listed as one that cannot be played";
+    for (const char* name : {"spoilt.klf", "good.klf"})
+        EXPECT_EQ(std::count(playable.begin(), playable.end(), folder + name), 1)
+            << name << " is not listed as one that can be played";
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].name);
         EXPECT_EQ(seen[i].page, "custom page");
